The tests for the sh text read quoted values back only as an argument of printf, and they check variable names only against a table of expected answers. kintu-env also has a rule for names that sh can export, yet no test has sh export a variable. We want the tests to confirm that quoted values, including ones with a tilde, an equals sign or trailing newlines, reach a child process unchanged through an exported variable. Ordinary accepted names should work there, and consecutive export lines should not disturb each other. Existing checks must stay.

`ReadBackBySh` builds the command `printf %s ` followed by the quoted text, runs it through `popen` and a second `sh`, and returns the output. That shows that the quoting holds for one position in a command line, namely a plain argument. The name check is weaker still, because the loop compares `IsShellName(c.name)` with `c.accepted` and no shell is involved. The header describes `IsShellName` as deciding which names sh can export, so the claim is about sh, and at present only our own table backs it.

An assignment is not quite the same position as an argument. After the equals sign, sh expands an unquoted tilde at the start of the value and also after each colon, whereas in an ordinary argument only a leading tilde counts. Single quotes suppress both expansions, so I expect `ShellQuote` to pass as it stands. The point is to have sh confirm it where an exported value really sits, so that a later attempt to quote less cannot break exports unnoticed.

The part of `ReadBackBySh` that runs the command is useful for any command, and only its first statement ties it to printf. I therefore turn that body into `OutputOfSh`, which takes the command, and keep `ReadBackBySh` as a thin function on top with the same name and the same command text. Copying the `popen` loop into a second helper would be the alternative, but then the exit status check and the failure marker would exist twice and could drift apart.

The new helper, `ReadBackFromExport`, exports the variable in one shell and prints it from a child `sh`. Printing it from the same shell would be simpler, but it would pass even if the variable were merely set and not exported. A child process gets it only through the environment, which is what export is for. The helper joins the two steps with `&&` rather than a semicolon. With a semicolon, a failed export would be followed by a child that prints an empty string and succeeds, and for the empty value that would look like a pass. With `&&`, the failing status reaches `OutputOfSh`, which returns `<sh failed>`.

For the value `it's`, the present code runs `printf %s 'it'\''s'` and gets `it's` back. The new code still does that, and also runs `export KINTU_VALUE='it'\''s' && sh -c 'printf %s "$KINTU_VALUE"'`, which must print `it's` as well. The child's own command contains double quotes and a dollar sign. I pass it through `ShellQuote`, so the exporting shell leaves it alone and the child does the expansion.

For the value `~/a:~/b`, the expected quoted text is `'~/a:~/b'`, and both routes must return the seven characters unchanged. Without the quotes, the export route would be the stricter one, since sh could replace both tildes there. I add two more values for the same position: `A=1 B=2`, which looks like further assignments, and a text ending in two newlines. The newlines survive because the output is read directly through the pipe. A command substitution in the shell would strip them, so I avoid one.

The existing loop over the quoted values gets one more expectation per case, so the values already in that table go through the export too. That costs a few extra processes for each value, which seems acceptable for a table this short. The two original expectations in that loop stay exactly as they are.

Names need their own list instead of the existing table. `PATH` is a valid name, but overwriting it with a test value would probably stop the child `sh` from being found. A bare underscore is valid too, but some shells set that variable themselves, so reading it back would test the shell and not our rule. I leave both out and say so in a comment. The remaining names cover a single letter in each case, digits after the first character and leading underscores. Each one must be accepted by `IsShellName` and must also carry the value `it's $HOME` to the child. I do not ask sh to refuse the rejected names: a name such as `A=B` would simply be read as the variable `A` with a longer value, so a shell success there proves nothing.

One more case concerns several exports in a row. A quote that is closed in the wrong place can damage the next line even when the first one looks right on its own. The test exports two values on consecutive lines, the first containing a newline and ending in a quote, the second starting with a backslash and a quote and containing a hash sign. The child prints both with a bar between them, so a value that spills over into its neighbour gives a mismatch.

The comment on the failure marker speaks of the values in the table. Since values now also come from outside that table, I widen the wording to the values the tests read back. That remains true, because no tested value equals either marker. Nothing outside the tests changes, and no new include is needed.

@@ -11,11 +11,10 @@
 namespace kintu {
 namespace {
 
-// What sh makes of the quoted text as the argument of printf %s.
-std::string ReadBackBySh(const std::string& quoted) {
+// What the command writes to standard output when sh runs it.
+std::string OutputOfSh(const std::string& command) {
   // Two shells read this text. popen's shell undoes the outer quoting and passes the command to a
   // second sh, which undoes the quoting under test, so ShellQuote has to hold at both levels.
-  std::string command = "printf %s " + quoted;
   std::string script = "sh -c " + ShellQuote(command);
   FILE* pipe = popen(script.c_str(), "r");
   if (pipe == nullptr) return "<popen failed>";
@@ -23,9 +22,22 @@
   char buffer[256];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   int status = pclose(pipe);
-  // The marker equals no value in the table, so a failing shell shows up as a mismatch.
+  // The marker equals no value the tests read back, so a failing shell shows up as a mismatch.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<sh failed>";
   return out;
+}
+
+// What sh makes of the quoted text as the argument of printf %s.
+std::string ReadBackBySh(const std::string& quoted) {
+  return OutputOfSh("printf %s " + quoted);
+}
+
+// What a child of sh finds in the variable once sh has exported it with the quoted text.
+std::string ReadBackFromExport(const std::string& name, const std::string& quoted) {
+  // The child is a process of its own and gets the variable only through the environment. The &&
+  // keeps it from running after a failed export, whose status then reaches OutputOfSh.
+  std::string child = "printf %s \"$" + name + "\"";
+  return OutputOfSh("export " + name + "=" + quoted + " && sh -c " + ShellQuote(child));
 }
 
 TEST(ShellTextTest, QuotedValuesComeBackFromShUnchanged) {
@@ -40,6 +52,10 @@
       {"", "''"},
       {"plain", "'plain'"},
       {"two words", "'two words'"},
+      // In an assignment sh expands an unquoted ~ at the start and after each colon.
+      {"~/a:~/b", "'~/a:~/b'"},
+      {"A=1 B=2", "'A=1 B=2'"},
+      {"ends in newlines\n\n", "'ends in newlines\n\n'"},
       {"it's", "'it'\\''s'"},
       {"'", "''\\'''"},
       {"''", "''\\'''\\'''"},
@@ -54,6 +70,7 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(ShellQuote(c.value), c.quoted);
     EXPECT_EQ(ReadBackBySh(ShellQuote(c.value)), c.value);
+    EXPECT_EQ(ReadBackFromExport("KINTU_VALUE", ShellQuote(c.value)), c.value);
   }
 }
 
@@ -70,6 +87,28 @@
       {"A B", false},  {"A=B", false},  {"\xC3\x84", false}, {"$A", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsShellName(c.name), c.accepted) << c.name;
+}
+
+TEST(ShellTextTest, AcceptedNamesReachAChildOfSh) {
+  // PATH and _ are valid names but stay out of this list: the child sh is found through PATH, and
+  // some shells set _ themselves.
+  const char* const names[] = {"A", "z", "a1_B2", "_9", "__", "KINTU_VALUE_2"};
+  const std::string value = "it's $HOME";
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsShellName(name));
+    EXPECT_EQ(ReadBackFromExport(name, ShellQuote(value)), value);
+  }
+}
+
+TEST(ShellTextTest, ExportLinesDoNotRunIntoEachOther) {
+  // A quote closed in the wrong place in one line would swallow or break the next.
+  const std::string first = "it's\nfine'";
+  const std::string second = "\\' # end";
+  const std::string exports = "export KINTU_FIRST=" + ShellQuote(first) + "\n" +
+                              "export KINTU_SECOND=" + ShellQuote(second) + "\n";
+  EXPECT_EQ(OutputOfSh(exports + "sh -c 'printf %s \"$KINTU_FIRST|$KINTU_SECOND\"'"),
+            first + "|" + second);
 }
 
 TEST(ShellTextTest, VisibleEscapesAllButPrintableAscii) {
